When a camera effect is refused, the text handed back says too little to correct the input. An unknown effect name is only repeated, without the names that would work. A wrong count is reported without saying what the numbers are, and it reads "takes 1 numbers". A value outside its allowed range, or one that is not whole where it must be, is not repeated, so a typing slip is hard to spot. Make these refusals list the known effects, name the expected numbers with correct wording, and show the refused value. Which inputs are accepted must not change.

SetCameraEffect reports a refusal through `why`, and that string is all a user gets to work out what went wrong. Today it covers half of each case. An unknown name yields only `unknown camera effect "..."`. A wrong count yields two figures and no hint of what the numbers stand for. InRange, Grey and the camera seed check state the allowed range but leave out the value that broke it. The simulator's main program passes a name and numbers straight to SetCameraEffect, so a mistyped name or number there ends in one of these texts.

The world file reader needs less help in two of the cases. It asks CameraEffectNumbers first, goes on only when the result is 0 or more, and reads exactly that many numbers before it calls SetCameraEffect. An unknown name or a wrong count therefore should not reach SetCameraEffect from there, but a value out of range can. In a file with many entries, seeing the refused value next to the range is what lets someone find the right spot.

The cause of the thin texts is that the table inside CameraEffectNumbers holds only counts and is local to that function, so SetCameraEffect can learn a count but neither the other names nor the meaning of the numbers. I could write the list of names into the message as a literal, but it would go stale as soon as an effect is added. Instead I move the table into a file-local function, `Effects()`, and give each entry its count together with the names of its numbers. For those I use the words the header already documents, such as PX, SHARE and GREY PARTGREY. CameraEffectNumbers keeps its signature and returns the same counts, with -1 for an unknown name, so its callers notice nothing.

With the table in reach, the unknown-name text is built by walking it. For `blurr`, the present text is `unknown camera effect "blurr"`. The new one continues with `; the effects are blur, cameraseed, edgecover, ground, lighting, nozzle, realistic, sensornoise`. The order is alphabetical because a `std::map` sorts its keys. That suits a list to scan, and it does not depend on how the table is written down.

The count text needs three wordings. `ground` with one number gives `ground takes 2 numbers, has 1` today and `ground takes 2 numbers (GREY PARTGREY), has 1` afterwards. `blur` with two numbers changes from `blur takes 1 numbers, has 2` to `blur takes 1 number (PX), has 2`. `realistic` has a count of 0 and no number names, so empty brackets would look broken; it becomes `realistic takes no numbers, has 1`. The check still comes before any element of `v` is read.

For the refused value I append `, not ` and the number, formatted in one small helper. Plain `%g` is tempting because InRange already uses it for the bounds, but it keeps six significant digits. A seed of 4294967296 would appear as 4.29497e+09, and a value a hair above a bound could print as the bound itself. `%.15g` shows that seed in full and still prints a typed 0.95 as 0.95, where 17 digits would expose binary rounding. NaN and infinity are refused by these checks and print as words such as `nan` or `inf`, which is informative enough.

The comparisons that decide acceptance stay as they are, and each refusal still returns false at the same point. The existing range wording also stays intact in front of the new ending, so anything that searches for the range keeps working. An exact comparison of a whole refusal text would not, and whether a test does that still has to be checked. The comment at the top of the file calls CameraEffectNumbers the single table, which stops being true, so it has to name `Effects()` instead.

Tests should pin down the three count wordings, the presence of every known name in the unknown-effect text, and the refused value in the texts for a range, a grey level and the seed. The seed 4294967296 is the case worth spelling out, because it guards the choice of precision. Each of these cases should also confirm that the CameraEffects value is equal to what it was before the call.

@@ -1,6 +1,6 @@
 /*
  * Builds, describes and sets a CameraEffects value from named effects and their numbers.
- * CameraEffectNumbers is the single table of names and their counts. SetCameraEffect checks the
+ * Effects() is the single table of names, counts and number names. SetCameraEffect checks the
  * name and the count against that table before it reads any number, and it checks every number of
  * an effect before assigning any, so a refused effect leaves the value as it was. Describe turns
  * the result back into one line for display.
@@ -65,14 +65,33 @@
   return (t.empty() ? std::string("none") : t) + " (" + b + ")";
 }
 
+namespace {
+// What an effect takes: the count of its numbers and their names as a refusal shows them.
+struct Takes {
+  int count;
+  const char* numbers;
+};
+const std::map<std::string, Takes>& Effects() {
+  static const std::map<std::string, Takes> kEffects = {
+      {"blur", {1, "PX"}},           {"lighting", {1, "SHARE"}},
+      {"sensornoise", {1, "SD"}},    {"nozzle", {1, "MM"}},
+      {"ground", {2, "GREY PARTGREY"}}, {"edgecover", {2, "SHARE GREY"}},
+      {"cameraseed", {1, "N"}},      {"realistic", {0, ""}}};
+  return kEffects;
+}
+// A refused number as text. 15 digits show 4294967296 in full and 0.95 as it was typed.
+std::string Shown(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  return b;
+}
+}  // namespace
+
 // The count decides how many numbers SetCameraEffect demands; "realistic" takes none, and a name
 // not in the table gives -1.
 int CameraEffectNumbers(const std::string& name) {
-  static const std::map<std::string, int> kCounts = {{"blur", 1},   {"lighting", 1}, {"sensornoise", 1},
-                                                     {"nozzle", 1}, {"ground", 2},   {"edgecover", 2},
-                                                     {"cameraseed", 1}, {"realistic", 0}};
-  const auto it = kCounts.find(name);
-  return it == kCounts.end() ? -1 : it->second;
+  const auto it = Effects().find(name);
+  return it == Effects().end() ? -1 : it->second.count;
 }
 
 namespace {
@@ -80,28 +99,36 @@
   if (std::isfinite(v) && v >= lo && v <= hi) return true;
   char b[160];
   std::snprintf(b, sizeof b, "%s must be %g..%g", what, lo, hi);
-  why = b;
+  why = std::string(b) + ", not " + Shown(v);
   return false;
 }
 bool Grey(double v, const char* what, std::string& why) {
   // A NaN fails the comparison with its own floor, so it is refused too; 12.5 is refused, 12 is
   // accepted.
   if (v == std::floor(v) && v >= 0 && v <= 255) return true;
-  why = std::string(what) + " must be a whole grey level 0..255";
+  why = std::string(what) + " must be a whole grey level 0..255, not " + Shown(v);
   return false;
 }
 }  // namespace
 
 bool SetCameraEffect(CameraEffects& fx, const std::string& name, const std::vector<double>& v, std::string& why) {
-  const int count = CameraEffectNumbers(name);
-  if (count < 0) {
-    why = "unknown camera effect \"" + name + "\"";
+  const auto it = Effects().find(name);
+  if (it == Effects().end()) {
+    std::string names;
+    for (const auto& entry : Effects()) names += (names.empty() ? "" : ", ") + entry.first;
+    why = "unknown camera effect \"" + name + "\"; the effects are " + names;
     return false;
   }
   // The count is checked before any element is read, so the v[0] and v[1] below are always
   // present.
+  const int count = it->second.count;
   if (static_cast<int>(v.size()) != count) {
-    why = name + " takes " + std::to_string(count) + " numbers, has " + std::to_string(v.size());
+    // E.g. "ground takes 2 numbers (GREY PARTGREY), has 1" or "realistic takes no numbers, has 1".
+    std::string takes = "no numbers";
+    if (count > 0) {
+      takes = std::to_string(count) + (count == 1 ? " number (" : " numbers (") + it->second.numbers + ")";
+    }
+    why = name + " takes " + takes + ", has " + std::to_string(v.size());
     return false;
   }
   if (name == "blur") {
@@ -135,7 +162,7 @@
   } else if (name == "cameraseed") {
     // Whole numbers from 0 to 4294967295 pass; 3.5 or -1 are refused here, before the cast.
     if (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] > 4294967295.0) {
-      why = "camera seed must be a whole number 0..4294967295";
+      why = "camera seed must be a whole number 0..4294967295, not " + Shown(v[0]);
       return false;
     }
     fx.seed = static_cast<unsigned>(v[0]);
